The shell tests for the script window call Back but never Forward, and they never go to a line directly. They also do not check whether a recorded jump still leads to its line after lines above it have come or gone. A regression there would send users to the wrong line without any test failing.

Please cover retracing jumps in both directions, including at the ends of the history. Also cover the map selecting the object whose line is jumped to, and Back finding its line after a delete on the map and after Undo and Redo of an inserted line.

The script window promises that Back and Forward retrace the jumps, that a jump to an object line also selects the object on the map, and that jumps move along when lines are inserted or deleted. The present test of navigation ends after two calls of back(), with the current line at 6 and the selection's kind equal to ObjectKind::trigger. It pins half of the first promise and touches the second for one object. The third promise has no check at all.

The smallest gap is Forward. After those two calls the history should still hold the way to lines 9 and 7, so the existing test is the cheapest place to walk it again. I continue there: one more back() with no earlier jump left must stay on line 6, then forward() must give 9, then 7, and a further forward() must stay on 7. The extra call at each end matters, because running past the end of a history is an easy mistake to make in code like this.

For the selection I want a separate test with go_to, because go_to is the plain form of a jump and needs no link in the line. I use the parked car on line 4 and the trigger on line 6, both of which the level state records as a kind and an index. Comparing the kind alone is weak here: Selection::clear() sets the kind to parked_car with index 0, so a cleared selection would look like a selected car. The new helper is_selected therefore compares the index as well.

The same test settles what a selection made on the map does to the history. ScriptWindow documents that show_line records no jump, and I expect the main window to use it when the map's selection changes. So after go_to(10) from line 4, selecting the trigger on the map shows line 6, and back() must still return to line 4, where the last jump began. If the map's selection were recorded as a jump, back() would return to line 10 instead, and the test would fail.

The third promise is the one most likely to break silently. A history of plain line numbers goes stale as soon as a line above them disappears, and the window would still move to some line that looks reasonable. That is why I check the text of the current line as well as its number. A second helper, current_text, reads that text from the document, so a failure shows at once which statement the window landed on.

For a deletion I extend the test that already deletes the parked car on the map. Before the delete it now shows line 9 and jumps to line 10. With the present lines, only the text of line 4, the last line and the broken link on line 9 are checked afterwards. With the new lines, back() must also give line 8, holding "20 ARROW 20 0 0 0 0". A history that ignored the delete would give line 9, which by then holds the next statement, the one with the broken link.

Undo and Redo need their own case because the lines move without a new command from the user. I insert a line below line 9, leave its editor with Escape, and jump from line 11 to line 9. Undo takes line 10 out, so back() must give line 10 with "21 SURVIVE 0 285 0 250 0". Then I jump to line 9 again and redo, and back() must give line 11 with the same text. The jump starts at the line directly below the inserted one, so an off-by-one error in deciding which lines move would show here.

I considered deleting an object line from the script window for these cases instead. That path may read the level's object tables anew, and the session then announces a changed level. Whether the window keeps its jumps through that is a separate question that still has to be checked, so I use a delete on the map and an insert among the statements, where only the line table shifts.

I also leave out what Forward does after the user has moved the current line by other means between jumps. The header does not say whether Forward should then return to the end of the old jump or to the line being left. A test should not fix an answer that the interface leaves open, so in each case where the map or the history may have moved the current line, I check Back alone.

No program code has to change for this. The comment at the top of the tests lists what they cover, so it should mention the jumps too. The existing checks stay as they are, and the new ones use calls that ScriptWindow, MapCanvas and MainWindow already offer.

@@ -1,6 +1,7 @@
 // The script window beside the map: opened from View > Script, following the
-// map's selection, and its edits as steps of the one history that the map,
-// Check Level and the script all follow.
+// map's selection, its jumps selecting objects on the map and staying with
+// their lines, and its edits as steps of the one history that the map, Check
+// Level and the script all follow.
 #include <algorithm>
 
 #include <QAction>
@@ -59,6 +60,13 @@
         QTest::keyClick(script.lines()->editor(), Qt::Key_Return);
     }
     QString undo_text() const { return window->history()->undoText(); }
+    // The document's text of the script's current line.
+    std::string current_text(const ScriptWindow& script) const {
+        return std::string(doc.line(script.lines()->current_line()));
+    }
+    bool is_selected(ObjectKind kind, int index) const {
+        return level.selection.kind == kind && level.selection.index == index;
+    }
 };
 
 TEST_F(ScriptShellTest, ViewScriptShowsTheLevelAndFollowsTheMapsSelection) {
@@ -82,6 +90,16 @@
     script.back();
     EXPECT_EQ(script.lines()->current_line(), 6);
     EXPECT_EQ(level.selection.kind, ObjectKind::trigger);
+
+    // Forward takes the same way again; past either end nothing moves.
+    script.back();
+    EXPECT_EQ(script.lines()->current_line(), 6);
+    script.forward();
+    EXPECT_EQ(script.lines()->current_line(), 9);
+    script.forward();
+    EXPECT_EQ(script.lines()->current_line(), 7);
+    script.forward();
+    EXPECT_EQ(script.lines()->current_line(), 7);
 }
 
 TEST_F(ScriptShellTest, FindUsesOnTheMapsPopUpListsTheLinesNamingTheObject) {
@@ -95,6 +113,26 @@
     ASSERT_EQ(script.list()->topLevelItemCount(), 1);
     EXPECT_EQ(script.list()->topLevelItem(0)->text(0), QStringLiteral("6"));
     EXPECT_EQ(script.list()->topLevelItem(0)->text(1), QStringLiteral("TRIGGER field 1"));
+}
+
+TEST_F(ScriptShellTest, AJumpToAnObjectLineSelectsTheObjectOnTheMap) {
+    ScriptWindow& script = open_script();
+    script.show_line(6);
+    script.go_to(4);
+    EXPECT_EQ(script.lines()->current_line(), 4);
+    EXPECT_TRUE(is_selected(ObjectKind::parked_car, 1));
+    script.back();
+    EXPECT_TRUE(is_selected(ObjectKind::trigger, 1));
+    script.forward();
+    EXPECT_TRUE(is_selected(ObjectKind::parked_car, 1));
+
+    // Selecting on the map is no jump: Back goes where the last jump began.
+    script.go_to(10);
+    window->canvas()->select_object(ObjectKind::trigger, 1, Qt::LeftButton);
+    EXPECT_EQ(script.lines()->current_line(), 6);
+    script.back();
+    EXPECT_EQ(script.lines()->current_line(), 4);
+    EXPECT_TRUE(is_selected(ObjectKind::parked_car, 1));
 }
 
 TEST_F(ScriptShellTest, AnEditIsOneStepThatTheMapCheckLevelAndTheScriptFollow) {
@@ -134,12 +172,19 @@
 
 TEST_F(ScriptShellTest, AnEditOnTheMapShowsInTheScript) {
     ScriptWindow& script = open_script();
+    script.show_line(9);
+    script.go_to(10);
     window->canvas()->select_object(ObjectKind::parked_car, 1, Qt::LeftButton);
     prompts.answers.push_back(Button::yes);
     window->delete_command();
     ASSERT_EQ(doc.line(4), "{ 6 1 (11,20,4) PARKED 4 0 }");
     EXPECT_EQ(script.lines()->last_line(), 10);
     EXPECT_EQ(link_styles(script, 9), (std::vector<SpanStyle>{SpanStyle::broken_reference}));
+
+    // The jump began at the ARROW, which is now one line higher up.
+    script.back();
+    EXPECT_EQ(script.lines()->current_line(), 8);
+    EXPECT_EQ(current_text(script), "20 ARROW 20 0 0 0 0");
 }
 
 TEST_F(ScriptShellTest, InsertLineBelowAddsAFreeNumberReadyToEditAndUndoes) {
@@ -172,6 +217,28 @@
     EXPECT_EQ(doc.line(10), "22 DONOWT 0 0 0 0 0");
 }
 
+TEST_F(ScriptShellTest, JumpsStayWithTheirLinesThroughUndoAndRedo) {
+    ScriptWindow& script = open_script();
+    script.show_line(9);
+    script.insert_line_below();
+    QTest::keyClick(script.lines()->editor(), Qt::Key_Escape);
+
+    // Undo takes the new line 10 out: the SURVIVE moves from 11 to 10.
+    script.show_line(11);
+    script.go_to(9);
+    window->undo_command();
+    script.back();
+    EXPECT_EQ(script.lines()->current_line(), 10);
+    EXPECT_EQ(current_text(script), "21 SURVIVE 0 285 0 250 0");
+
+    // Redo puts the line in again.
+    script.go_to(9);
+    window->redo_command();
+    script.back();
+    EXPECT_EQ(script.lines()->current_line(), 11);
+    EXPECT_EQ(current_text(script), "21 SURVIVE 0 285 0 250 0");
+}
+
 TEST_F(ScriptShellTest, DeletingAnObjectLineTakesItsIconAndTheLevelsTagStays) {
     ScriptWindow& script = open_script();
     script.show_line(6);
